computeFlat and computeFlatTransposed build a complete padded, pre-emphasised copy of the audio before the first frame is computed, and computeFlat then holds the finished features twice while it transposes them. For an hour of 16 kHz audio that copy alone is about 230 MB, more than the features being returned. Working memory beyond the returned result should stop growing with the length of the recording. Frame counts, layouts, padding frames, empty results and the continuity given by lastAudioSample must stay as they are, and existing callers must not need to change.

The cost sits in computeFlatTransposed. It allocates padded with count + 2 * lead floats, fills it with the pre-emphasised or copied audio, and only then passes the whole buffer to computeFrames. The result vector is allocated while padded is still alive, so both exist together for as long as the frames are computed. computeFlat adds a further step: it takes the complete frame-major result and transposes it into a second vector of the same size.

An hour of audio at 16000 Hz shows the scale. With nFFT 512, winLength 400, hopLength 160 and 128 bands, 57,600,000 samples become 57,600,512 floats in padded, about 230 MB. The frame count is 360001, so the features take about 184 MB. Peak memory beside the caller's audio is therefore roughly 415 MB, and computeFlat later holds two feature buffers of about 184 MB each.

None of this is needed for the result. Each frame reads at most winLength samples, starting at i * hopLength_ + off, and no frame depends on another frame's output. A stretch of the padded signal that covers a few hundred frames is enough to compute exactly those frames. The whole signal is only built in advance because that is the simplest way to write it.

Fixing only the transposition is tempting, because it is the more obvious duplicate. In the example it would not lower the peak, though: the moment when padded and one feature buffer coexist already costs more than two feature buffers do. Both the input copy and the second output copy have to go, and the same walk over the audio should serve both functions.

I therefore split the work into blocks of 256 frames. A small PaddedSignal struct describes the padded signal without storing it, and its read method writes any stretch of it into a buffer. A forEachBlock template chooses the stretch for each block, reads it and hands it to a callback. The callback in computeFlatTransposed lets computeFrames write straight into the right rows of the result. The callback in computeFlat computes into a block-sized buffer and transposes that buffer into the band rows.

Pre-emphasising each frame separately would need even less memory, but it would repeat the arithmetic for every overlap between neighbouring windows, which is 240 samples per frame at these settings. With blocks, only the stretch around each block boundary is repeated. A block of 256 frames spans 255 * 160 + 512 = 41312 samples while the next block starts 40960 samples later, so 352 samples are read twice. That is negligible, and the sample buffer stays around 165 KB.

computeFrames keeps its signature, which the header declares, and its loop does not need to change. It already works relative to the start of the span it receives, so passing it a block makes frame 0 the block's first frame. The stretch has to reach far enough for that to be safe: the last frame of a block ends at (blockFrames - 1) * hopLength + off + winLength, and off + winLength never exceeds nFFT. Reading nFFT samples past the last frame's origin, cut at the end of the signal, therefore gives every frame the same covered count as today.

Pre-emphasis at a block boundary is the easiest place to go wrong. Today only body[0] uses lastAudioSample, and every later sample is combined with its predecessor in audio. A block that starts inside the audio must do the same, so lastAudioSample applies only when the stretch contains audio[0]. In the example the second block begins at padded position 40960, which is audio index 40704 after the 256 leading zeros. Its first sample is emphasised against audio[40703], just as it is now, and through the same scaleAdd call as its neighbours.

Rounding deserves a remark. scaleAdd is documented as out[i] = a[i] * scalar + b[i], so each sample is the same expression over the same two inputs. A vector kernel could still round the last few elements of a run differently from the rest, and blocks move where runs end. If that happens it affects the last bit of a sample, but I would still check it against any test that compares features for exact equality.

Frames that lie wholly past the audio must keep reading logValue(0). Take 16000 samples in prePadded mode with an expectedFrameCount of 300. Frame 256 starts at 256 * 160 + 56 = 41016, so covered is negative today and the frame stays zero. With blocks, the second block's origin of 40960 lies beyond the signal's 16000 samples, so it is clamped to the end and the stretch is empty. computeFrames then sees a size of 0, covered is again not positive, and the 44 frames of that block come out as floor values.

Two rules now have two users, so I give each a single home. The center frame count moves into centredFrames, because computeFlat no longer goes through computeFlatTransposed to get it. Rounding up to padTo and allocating the zeroed result move into zeroFlat. For 16000 samples and padTo 8 both functions still report a melLength of 101 and a numFrames of 104, and the three extra frames keep their 0.0. The early return through emptyFlat keeps its condition in both functions.

In mel-major output each band row is numFrames long, so a block's values for band b belong at b * numFrames + first. stridedCopy from VectorOps fits this exactly: it reads every nMels-th value of the block and writes them contiguously. Walking bands in the outer loop also writes each destination row as one short run, whereas the present loop jumps numFrames floats between consecutive writes.

Callers should notice nothing except lower memory use. The diarizer front ends ask for prePadded features, one of them with an explicit frame count, and the end-of-utterance streaming code calls computeFlat on a window. Any such call of at most 256 frames is a single block and follows nearly the same path as today. The file's opening comment describes the old order of work, so it has to change too.

Tests should concentrate on the boundary. A signal of more than 256 frames with non-zero preemph should give the same values in frame 255, frame 256 and their neighbours as a direct computation from the formula. computeFlat should equal the transpose of computeFlatTransposed for that signal, with a padTo above 1 so that the padding columns are checked as well. Frame counts of exactly 256 and 257, a zero preemph and an expectedFrameCount well past the audio cover the remaining branches.

@@ -1,10 +1,11 @@
 /*
  * Turns mono float audio into natural-log mel features: the constructor checks its parameters and
  * builds the Hann window and the mel filterbank once, in nested and flat form, and each compute
- * call then reuses the object's FFT and scratch buffers frame by frame. computeFlatTransposed
- * pre-emphasises and pads the audio, then computeFrames places each windowed frame inside the nFFT
- * buffer, takes its power spectrum, applies the flat filterbank and logs each band. computeFlat
- * transposes that result to mel-major. compute is a separate path that skips pre-emphasis and
+ * call then reuses the object's FFT and scratch buffers frame by frame. computeFlatTransposed and
+ * computeFlat walk the audio in blocks of frames: a block's samples are pre-emphasised and padded,
+ * then computeFrames places each windowed frame inside the nFFT buffer, takes its power spectrum,
+ * applies the flat filterbank and logs each band. computeFlat transposes each block to mel-major
+ * as soon as it is computed. compute is a separate path that skips pre-emphasis and
  * padding and uses the nested filterbank.
  */
 #include "speech/Shared/AudioMelSpectrogram.h"
@@ -39,6 +40,10 @@
 constexpr float kBreakMel = 15.000001f;
 constexpr float kBreakHz = 1000.0f;
 
+// Frames computed from one stretch of padded samples; with hopLength 160 and nFFT 512 a stretch is
+// 255 × 160 + 512 = 41312 samples, however long the audio is.
+constexpr std::int64_t kBlockFrames = 256;
+
 // Example: 500 Hz gives 500 / 66.666664 = 7.5 mel; 2000 Hz gives 15.000001 + ln 2 / 0.068751775 ≈
 // 25.08 mel.
 float hzToMel(float hz) {
@@ -62,6 +67,69 @@
 // The empty result: one frame slot of nMels zeros, with melLength 0 telling callers that no frame
 // carries features.
 AudioMelSpectrogram::FlatResult emptyFlat(int nMels) { return {std::vector<float>(nMels, 0.0f), 0, 1}; }
+
+// A zeroed result for `frames` frames, with numFrames rounded up to a multiple of padTo.
+AudioMelSpectrogram::FlatResult zeroFlat(std::int64_t frames, int padTo, int nMels) {
+  const std::int64_t numFrames = ((frames + padTo - 1) / padTo) * padTo;
+  return {std::vector<float>(numFrames * nMels, 0.0f), static_cast<int>(frames),
+          static_cast<int>(numFrames)};
+}
+
+// The frame count of center mode, where nFFT/2 zeros stand on both sides of `count` samples.
+std::int64_t centredFrames(std::int64_t count, int nFFT, int winLength, int hopLength) {
+  return (count + 2 * (nFFT / 2) - winLength) / hopLength + 1;
+}
+
+// The signal frames are cut from: `lead` zeros, the pre-emphasised audio, `lead` zeros. It is
+// never stored whole; read produces any stretch of it.
+struct PaddedSignal {
+  std::span<const float> audio;
+  std::int64_t lead;
+  float preemph;
+  float lastAudioSample;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(audio.size()) + 2 * lead; }
+
+  // Writes the out.size() samples from position `begin` on.
+  void read(std::int64_t begin, std::span<float> out) const {
+    std::fill(out.begin(), out.end(), 0.0f);
+    const std::int64_t count = static_cast<std::int64_t>(audio.size());
+    const std::int64_t end = begin + static_cast<std::int64_t>(out.size());
+    // The stretch holds audio[from .. to − 1]; the rest of it is padding.
+    const std::int64_t from = std::clamp<std::int64_t>(begin - lead, 0, count);
+    const std::int64_t to = std::clamp<std::int64_t>(end - lead, 0, count);
+    if (from >= to) return;
+    const std::span<float> body = out.subspan(lead + from - begin, to - from);
+    if (preemph == 0.0f) {
+      std::copy(audio.begin() + from, audio.begin() + to, body.begin());
+      return;
+    }
+    // Only audio[0] is emphasised against lastAudioSample, the sample before this call's audio, so
+    // block-by-block input matches one long call. Every other sample uses its predecessor in
+    // audio, also when that lies before the stretch.
+    if (from == 0) body[0] = audio[0] - lastAudioSample * preemph;
+    const std::int64_t next = std::max<std::int64_t>(from, 1);
+    platform::dsp::scaleAdd(audio.subspan(next - 1, to - next), -preemph,
+                            audio.subspan(next, to - next), body.subspan(next - from));
+  }
+};
+
+// Calls consume(samples, first, blockFrames) for each block of up to kBlockFrames frames, where
+// samples begins at the origin of frame `first` and reaches to the end of the block's last frame.
+template <typename Consume>
+void forEachBlock(const PaddedSignal& signal, std::int64_t frames, int nFFT, int hopLength,
+                  Consume&& consume) {
+  std::vector<float> samples;
+  for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
+    const std::int64_t blockFrames = std::min(kBlockFrames, frames - first);
+    // A block wholly past the signal gets no samples, which computeFrames reads as silence.
+    const std::int64_t begin = std::min(first * hopLength, signal.size());
+    const std::int64_t end = std::min(begin + (blockFrames - 1) * hopLength + nFFT, signal.size());
+    samples.resize(end - begin);
+    signal.read(begin, samples);
+    consume(samples, first, static_cast<int>(blockFrames));
+  }
+}
 
 }  // namespace
 
@@ -210,6 +278,7 @@
 
 void AudioMelSpectrogram::computeFrames(std::span<const float> padded, int frames,
                                         std::span<float> out) {
+  // padded is one block's stretch of the padded signal; frame 0 is the block's first frame.
   const std::int64_t size = static_cast<std::int64_t>(padded.size());
   // The window sits centred in the nFFT buffer: nFFT 512 and winLength 400 give off 56, so samples
   // land in frame_[56 .. 455] and both ends stay zero.
@@ -243,7 +312,7 @@
   if (paddingMode == PaddingMode::center) {
     // Example: 16000 samples, nFFT 512, winLength 400, hopLength 160 give (16000 + 512 − 400) /
     // 160 + 1 = 101 frames.
-    frames = (count + 2 * (nFFT_ / 2) - winLength_) / hopLength_ + 1;
+    frames = centredFrames(count, nFFT_, winLength_, hopLength_);
   } else {
     // Division truncates toward zero, so audio shorter than nFFT by less than hopLength still
     // gives one frame; max only clamps a negative result.
@@ -255,45 +324,41 @@
   if (n < 1 || count == 0) return emptyFlat(nMels_);
   // Rounds up to a multiple of padTo: 101 frames with padTo 8 give 104, and the three extra rows
   // keep the 0.0 they are created with.
-  const std::int64_t paddedFrames = ((n + padTo_ - 1) / padTo_) * padTo_;
+  FlatResult result = zeroFlat(n, padTo_, nMels_);
 
   // In center mode nFFT/2 zeros go before and after the audio; prePadded adds none.
   const std::int64_t lead = paddingMode == PaddingMode::center ? nFFT_ / 2 : 0;
-  std::vector<float> padded(count + 2 * lead, 0.0f);
-  float* body = padded.data() + lead;
-  if (preemph_ != 0.0f) {
-    // The first sample is emphasised against lastAudioSample, the sample before this block, so
-    // block-by-block input matches one long call.
-    body[0] = audio[0] - lastAudioSample * preemph_;
-    // The other count − 1 samples are each combined with their predecessor in audio scaled by
-    // −preemph.
-    platform::dsp::scaleAdd(audio.first(count - 1), -preemph_, audio.subspan(1),
-                            std::span<float>(body + 1, count - 1));
-  } else {
-    std::copy(audio.begin(), audio.end(), body);
-  }
-
-  FlatResult result{std::vector<float>(paddedFrames * nMels_, 0.0f), static_cast<int>(n),
-                    static_cast<int>(paddedFrames)};
-  computeFrames(padded, static_cast<int>(n), result.mel);
+  const PaddedSignal signal{audio, lead, preemph_, lastAudioSample};
+  forEachBlock(signal, n, nFFT_, hopLength_,
+               [&](std::span<const float> samples, std::int64_t first, int blockFrames) {
+                 computeFrames(samples, blockFrames,
+                               std::span<float>(result.mel).subspan(first * nMels_));
+               });
   return result;
 }
 
 AudioMelSpectrogram::FlatResult AudioMelSpectrogram::computeFlat(std::span<const float> audio,
                                                                  float lastAudioSample) {
-  // Computes frame-major first, then transposes into a buffer of the same padded size.
-  FlatResult frameMajor = computeFlatTransposed(audio, lastAudioSample, PaddingMode::center);
-  // The empty result is nMels zeros in one frame slot, identical in both layouts, so it is
-  // returned as is.
-  if (frameMajor.melLength == 0) return frameMajor;
-  const std::int64_t frames = frameMajor.numFrames;
-  FlatResult result{std::vector<float>(frameMajor.mel.size(), 0.0f), frameMajor.melLength,
-                    frameMajor.numFrames};
-  for (std::int64_t i = 0; i < frameMajor.melLength; ++i) {
-    // Each band row is numFrames long, not melLength, so padding frames sit at the end of every
-    // band row and stay 0.0.
-    for (int b = 0; b < nMels_; ++b) result.mel[b * frames + i] = frameMajor.mel[i * nMels_ + b];
-  }
+  const std::int64_t count = static_cast<std::int64_t>(audio.size());
+  const std::int64_t n = centredFrames(count, nFFT_, winLength_, hopLength_);
+  // The empty result is nMels zeros in one frame slot, identical in both layouts.
+  if (n < 1 || count == 0) return emptyFlat(nMels_);
+  FlatResult result = zeroFlat(n, padTo_, nMels_);
+  // Each band row is numFrames long, not melLength, so padding frames sit at the end of every band
+  // row and stay 0.0.
+  const std::int64_t rowLength = result.numFrames;
+  // Only one block is ever held frame-major; its bands are copied out before the next block.
+  std::vector<float> block(std::min(n, kBlockFrames) * nMels_);
+  const PaddedSignal signal{audio, nFFT_ / 2, preemph_, lastAudioSample};
+  forEachBlock(signal, n, nFFT_, hopLength_,
+               [&](std::span<const float> samples, std::int64_t first, int blockFrames) {
+                 computeFrames(samples, blockFrames, block);
+                 for (int b = 0; b < nMels_; ++b) {
+                   platform::dsp::stridedCopy(block.data() + b, nMels_,
+                                              result.mel.data() + b * rowLength + first, 1,
+                                              blockFrames);
+                 }
+               });
   return result;
 }
 
